On a Wayland seat that has no pointer or no keyboard when the program starts, such as a touch-only tablet, setting up the keyboard hand-over asks the seat for both devices anyway. That is a protocol error, and it can end the whole program's connection to the compositor. Set-up should survive such seats, and a hand-over should not wait for a keyboard that the program does not follow.

The constructor takes Qt's `wl_seat`, wraps it for `m_queue` and calls `wl_seat_get_pointer` and `wl_seat_get_keyboard` on it unconditionally. The protocol allows those requests only on a seat that has had the matching capability; otherwise the compositor may answer with the `missing_capability` error. A protocol error is fatal to the connection, and `m_display` is Qt's own connection, so the whole program goes down with it, not just the hand-over. The only check today is that a seat exists, which says nothing about the devices on it.

The seat announces its devices in its `capabilities` event. I cannot listen for that on Qt's seat, because a proxy takes a single listener and Qt has most likely set its own; a wrapper does not receive events at all. The registry listener already binds `xdg_activation_v1`, so I bind a `wl_seat` there too and record its capabilities. The seat is bound while the first round trip is being dispatched, so its event needs a second one before I can read the answer. Asking Qt's native interface whether it holds a pointer or a keyboard looks shorter, but it depends on resource names that I would have to check against each Qt version. Version 1 of the seat is enough, since button serials and keyboard enter and leave are all part of it.

With a seat that reports only `WL_SEAT_CAPABILITY_POINTER`, value 1, the present lines request both devices, and the keyboard request is the violation. The new lines create `m_pointer` and leave `m_keyboard` null. With value 3, pointer and keyboard, both are created and given the same listeners as now. With value 4, touch only, neither is requested. If no seat is offered, the capabilities stay 0 and nothing is requested either.

A null `m_keyboard` matters once more, at the end of `activate`. There `m_arrival` starts polling `watchArrival` for the keyboard to reach `m_awaited`, and without a keyboard object no enter event can ever come. The polling would probably run to its time limit and then report a failure that says nothing about the activation itself. So I start the timer only when there is a keyboard to follow. The activation request, the flush and the synchronous notice to Qt still happen, so the menu that calls `handOver` keeps its result.

Two limits remain. I read the capabilities once and then drop the seat, so a device plugged in later is not followed by that object, just as nothing in the constructor reacts to later changes now. With several seats I take the first one announced, which is probably also Qt's default, but that still has to be checked. A test against a small fake compositor should offer seats with capabilities 1, 3 and 4, and assert that only the announced devices are requested and that the connection survives. For 1 and 4 it should also assert that a successful hand-over leaves the arrival timer stopped.

@@ -73,31 +73,52 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
+    struct Globals
+    {
+        Wayland *self;
+        wl_seat *seat = nullptr;
+        uint32_t capabilities = 0;
+    } globals { this };
+    static const wl_seat_listener seatListener {
+        [](void *data, wl_seat *, uint32_t capabilities) {
+            static_cast<Globals *>(data)->capabilities = capabilities;
+        },
+        [](void *, wl_seat *, const char *) {},
+    };
     static const wl_registry_listener listener {
         [](void *data, wl_registry *bound, uint32_t name, const char *interface, uint32_t) {
-            auto *self = static_cast<Wayland *>(data);
-            if (!self->m_activation
-                && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-                self->m_activation = static_cast<xdg_activation_v1 *>(
+            auto *found = static_cast<Globals *>(data);
+            if (!found->self->m_activation
+                && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+                found->self->m_activation = static_cast<xdg_activation_v1 *>(
                     wl_registry_bind(bound, name, &xdg_activation_v1_interface, 1));
+            } else if (!found->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+                found->seat = static_cast<wl_seat *>(
+                    wl_registry_bind(bound, name, &wl_seat_interface, 1));
+                wl_seat_add_listener(found->seat, &seatListener, found);
+            }
         },
         [](void *, wl_registry *, uint32_t) {},
     };
-    wl_registry_add_listener(registry, &listener, this);
+    wl_registry_add_listener(registry, &listener, &globals);
+    wl_display_roundtrip_queue(m_display, m_queue);
+    // The seat, bound during the first round trip, says in a second one what it has.
     wl_display_roundtrip_queue(m_display, m_queue);
     wl_registry_destroy(registry);
 
     // A pointer and a keyboard of its own on the seat hear the clicks that Qt hears, with
-    // their serials, and where the keyboard goes.
-    if (auto *seat = static_cast<wl_seat *>(native()->nativeResourceForIntegration("wl_seat"))) {
-        auto *seatWrapper = static_cast<wl_seat *>(wl_proxy_create_wrapper(seat));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(seatWrapper), m_queue);
-        m_pointer = wl_seat_get_pointer(seatWrapper);
-        m_keyboard = wl_seat_get_keyboard(seatWrapper);
-        wl_proxy_wrapper_destroy(seatWrapper);
+    // their serials, and where the keyboard goes. Only what the seat has is asked for:
+    // asking for more is a protocol error, which ends the connection that Qt uses too.
+    if (globals.capabilities & WL_SEAT_CAPABILITY_POINTER) {
+        m_pointer = wl_seat_get_pointer(globals.seat);
         wl_pointer_add_listener(m_pointer, &pointerListener(), this);
+    }
+    if (globals.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
+        m_keyboard = wl_seat_get_keyboard(globals.seat);
         wl_keyboard_add_listener(m_keyboard, &keyboardListener(), this);
     }
+    if (globals.seat)
+        wl_seat_destroy(globals.seat);
     m_arrival.setInterval(10);
     QObject::connect(&m_arrival, &QTimer::timeout, &m_arrival, [this] { watchArrival(); });
 }
@@ -247,7 +268,9 @@
     m_awaited = toSurface;
     m_awaitedWindow = to;
     m_sinceActivation.start();
-    m_arrival.start();
+    // Without a keyboard to follow, no arrival would ever be seen.
+    if (m_keyboard)
+        m_arrival.start();
     // Qt asks the compositor to activate whichever window it takes to be active, each time
     // its focus moves: told now, before it acts on the click, that the keyboard has moved
     // on, it does not ask to have from activated again behind this request.
